With `ETO_PDY`, the advance array given to `ExtTextOutW` holds x and y pairs, but the y values are dropped, so every character lands on one baseline. Callers who want a raised or stepped character within one call cannot get it. The y advances should move the characters that follow, in logical units along the logical y axis. An opaque text background should cover the shifted characters. With `TA_UPDATECP` and left alignment, the current position should take in the total y advance too. Output without y advances must stay as it is.

`PlaceUnits` already knows about `ETO_PDY`: it sets `step` to 2, so the x values come from the right entries. The second value of each pair is never read, though. The comment on `Placement` says so openly: only x counts on a horizontal line. A caller who supplies vertical advances therefore gets the right horizontal spacing and a flat baseline, with no sign that half of the input is ignored.

The limitation sits in the data as much as in the loop. `Placement` holds `starts` and one `width`, both horizontal, so `DrawPlaced` has nothing vertical to use and hands the same `baseline` to `DrawRun` for each character. I need a vertical offset per unit next to its start, and a total next to the width. I call them `drops` and `drop`, because device y runs down and a positive value moves a character down.

The sign has to be settled first. The x values are logical lengths that go through `dc.ToDevice`, and the y values should be treated the same way. A positive y advance then follows the logical y axis: down in `MM_TEXT`, up in the metric and English modes, where y points up. The alternative is to fix "positive is up" for every mapping mode, but then x and y of one pair would follow different rules, and a caller who computes pairs from logical positions would have to flip a sign in some modes.

The loop converts the running total instead of each advance, so that rounding does not accumulate. I keep that and extend it to both axes by making `logical` and `zero` points. The x results come out as before, since the x total still goes through the same conversion with the same origin taken off. I read the y entry only when the array holds pairs. In a plain array, the entry after a unit's own belongs to the next unit, and after the last unit it lies past the end.

Take three characters in `MM_TEXT` with the pairs (10, -4), (10, 4), (10, 0), which raise the middle one. Today the starts are 0, 10 and 20, the width is 30, and the three baselines are equal. With the y values counted, the starts and the width are the same, while the drops are 0, -4 and 0. The total drop is 0, so the text ends on the baseline it began on. An advance moves what follows it, not its own character, which is exactly how the x values already work.

The background for `OPAQUE` mode needs attention as well. It is one rectangle from `baseline - tm.tmAscent` with the height `tm.tmHeight`, which fits only a flat line. With an ascent of 12 and a descent of 3, it starts 12 pixels above the baseline and is 15 high, so the raised character would stick out by 4 pixels. I track the smallest and largest drop while placing the units and stretch the rectangle by them: it then starts 16 pixels above the baseline and is 19 high.

One rectangle per character is the other option for the background. It would leave a stepped outline, and a cell painted for a later character could cover part of an earlier glyph unless all the cells were filled before any text. A single box around the cells is simpler, keeps the existing fill and still covers the shifted characters. Both extremes can start at 0, because the first unit always has a drop of 0.

The current position is the third consumer of the advance. With `TA_UPDATECP` and left alignment, only `position.x` is updated, from the width. If a call ends lower than it started and the next call continues from the current position, the second piece would jump back to the old baseline. For the pairs (10, 5), (10, 5) starting at (100, 50) in `MM_TEXT` with an unrotated font, the position today becomes (120, 50). It should become (120, 60).

A font with an escapement makes this less direct. The drop is measured across the baseline, so after the turn it has a horizontal part, `drop * sin(angle)`, and a vertical part, `drop * cos(angle)`. I add both. The width goes on counting only by its horizontal part, which the present comment describes as intended: 100 pixels at 60 degrees move the position by 50. Changing that would alter results for rotated text that has no y advances at all, and that is a separate question.

I write `position.y` only when the total drop is not zero. Converting an unchanged device y back to logical units could otherwise round to a neighbouring value in a scaled mapping mode, and callers who pass no y advances would see their position shift slightly. For x, a zero drop adds nothing to the sum before rounding, so that result is unaffected too.

Most callers in the program should not notice. The navigation tree, for instance, calls `ExtTextOutW` with no options and a null advance array, and in that case the resized `drops` are simply zeros. The wrapper in `CDC` passes its options and array straight through, so its users gain the vertical advances without a change there. What does change is the output of a call that already sets `ETO_PDY` with y values other than zero. That is the purpose, but any such call is worth a check.

A test should draw the three-character example and compare the rows the middle glyph occupies with those of a flat line, expecting it 4 pixels higher. The same text in `OPAQUE` mode should show the background colour 4 rows above the flat box. A `TA_UPDATECP` case should pin (120, 60) for the stepped pairs. A case with all y values at 0 should match the plain advance array pixel for pixel, and one in a y-up mapping mode should confirm the direction.

@@ -158,35 +158,52 @@
 }
 
 namespace {
-// Where each unit of the text starts, from the left end (device pixels), and the whole width: the
-// run's own advances, or those a dx array gives (logical units; with ETO_PDY pairs of x and y, of
-// which only x counts on a horizontal line).
+// Where each unit of the text starts, from the left end of the first baseline (device pixels), and
+// the whole advance: the run's own advances, or those a dx array gives (logical units; with ETO_PDY
+// pairs of x and y). Drops count downwards from the first baseline and are 0 without y advances.
 struct Placement {
     std::vector<int> starts;
+    std::vector<int> drops;
     int width = 0;
+    int drop = 0;
+    // The smallest and the largest of the drops. The first unit's drop is 0, so 0 lies between
+    // them.
+    int highest = 0;
+    int lowest = 0;
 };
 
 Placement PlaceUnits(DeviceContext& dc, const CTextLayoutCache::Run& run, size_t count, const int* dx, UINT options)
 {
     Placement p;
     p.starts.resize(count);
+    p.drops.resize(count);
     if (!dx) {
         for (size_t i = 0; i < count; ++i)
             p.starts[i] = run.positions[i];
         p.width = run.width;
         return p;
     }
-    const size_t step = (options & ETO_PDY) ? 2 : 1;
-    const int zero = dc.ToDevice(POINT{0, 0}).x;
-    int logical = 0;
+    const bool pairs = (options & ETO_PDY) != 0;
+    const size_t step = pairs ? 2 : 1;
+    const POINT zero = dc.ToDevice(POINT{0, 0});
+    POINT logical{0, 0};
     for (size_t i = 0; i < count; ++i) {
         // The running total is converted, not each advance, so rounding does not add up: ten
         // advances of 1 at 1.5 pixels a unit end at 15, not at 10 or 20. Subtracting zero takes
         // out the origin.
-        p.starts[i] = dc.ToDevice(POINT{logical, 0}).x - zero;
-        logical += dx[i * step];
-    }
-    p.width = dc.ToDevice(POINT{logical, 0}).x - zero;
+        const POINT at = dc.ToDevice(logical);
+        p.starts[i] = at.x - zero.x;
+        p.drops[i] = at.y - zero.y;
+        p.highest = std::min(p.highest, p.drops[i]);
+        p.lowest = std::max(p.lowest, p.drops[i]);
+        logical.x += dx[i * step];
+        // A y advance follows the logical y axis: down in MM_TEXT, up in the modes with y up.
+        if (pairs)
+            logical.y += dx[i * step + 1];
+    }
+    const POINT end = dc.ToDevice(logical);
+    p.width = end.x - zero.x;
+    p.drop = end.y - zero.y;
     return p;
 }
 
@@ -208,7 +225,8 @@
         std::u16string one = s.substr(i, n);
         // Each character is shaped alone, since the given starts replace the spacing a whole run
         // would have.
-        DrawRun(cr, face, cache.Get(face, one), one, left + placement.starts[i], baseline, color);
+        DrawRun(cr, face, cache.Get(face, one), one, left + placement.starts[i], baseline + placement.drops[i],
+                color);
     }
 }
 
@@ -269,7 +287,10 @@
         cairo_rotate(cr, -angle);
     if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
         SetSource(cr, dc->TargetColor(dc->state.bkColor));
-        cairo_rectangle(cr, left, baseline - tm.tmAscent, width, tm.tmHeight);
+        // One box around the cells of all units: with ascent 12, descent 3 and drops from -4 to 0
+        // it starts 16 above the first baseline and is 19 high.
+        cairo_rectangle(cr, left, baseline - tm.tmAscent + placement.highest, width,
+                        tm.tmHeight + placement.lowest - placement.highest);
         cairo_fill(cr);
     }
     COLORREF color = dc->TargetColor(dc->state.textColor);
@@ -280,10 +301,16 @@
         DrawRun(cr, face, run, s, left, baseline, color);
     cairo_restore(cr);
     if (updateCp && h == TA_LEFT) {
-        // Only the horizontal part of the advance counts: a width of 100 at 60 degrees moves the
-        // position by 50 pixels, converted back to logical units.
-        POINT end = dc->ToLogical(POINT{p.x + int(std::lround(width * std::cos(angle))), p.y});
+        // Only the horizontal part of the width counts: a width of 100 at 60 degrees moves the
+        // position by 50 pixels, converted back to logical units. The total drop of the y advances
+        // turns with the font and counts in both directions.
+        const double across = width * std::cos(angle) + placement.drop * std::sin(angle);
+        const double down = placement.drop * std::cos(angle);
+        POINT end = dc->ToLogical(POINT{p.x + int(std::lround(across)), p.y + int(std::lround(down))});
         dc->state.position.x = end.x;
+        // Left alone without a drop, as the way to device pixels and back may round.
+        if (placement.drop != 0)
+            dc->state.position.y = end.y;
     }
     return TRUE;
 }
